The header promises that every byte of a boot variable's name reaches the tool, with quoting for the shell where needed. It also gives length limits for names and backup paths once they are quoted. No test checks the quoted command for a variable being read or a backup being restored, and the restore test uses lengths well away from the documented limit. Please cover names and paths that need quotes, the characters that must stay bare (in assignments too), and the exact length limits, so that a quoting or length mistake fails a test.

The restore test runs two commands today, one for "failing" and one for 4096 letters p. Both paths consist of characters that the shell takes as they are, so the expected journal line is simply the command followed by the path. If restore_backup_config stopped quoting altogether, these checks would still pass. The assignment rows have the same limit from the other side: they contain letters, digits and "=", so they say little about which other characters stay bare.

The header states the rule precisely. A text made up of letters, digits and _-./:,=+@% stays bare. Any other text grows by two characters, plus three more for each single quote in it. That arithmetic fits the usual shell form: single quotes around the text, and each inner quote written as a closing quote, an escaped quote and an opening quote. I therefore put a small static helper, quoted, into the fixture next to setting. Since SystemActions is used with the same fixture members, both the read cases and the restore cases can build their expected commands with it.

Writing each quoted command out as a literal would also work for short names. It would be unreadable for the boundary cases, though, where 85 quotes each become four characters. The helper keeps the rule in one place and leaves the test rows as plain names. For example, it turns it's into 'it'\''s', which is nine characters: four, plus two, plus three.

For reading, I register the answer "on\n" under the exact quoted command and then check that room_ begins with the text "on". A command in any other form would get no output, so the value check fails as well as the journal check. The name two words has to arrive as one quoted word, and $HOME and a;b must not be interpreted by the shell. One further name holds every punctuation character that may stay bare, together with letters and digits, and it is expected without quotes.

The header gives two limits for a name that is read: 236 characters plain and 492 as quoted. To pin the second without touching the first, I use 85 quotes and 150 letters. That is 235 characters, and 235 + 2 + 255 makes exactly 492, so the read runs. With one more letter the name has 236 characters, which the plain limit still allows, but 493 as quoted, so get_bootconfig returns 0 and nothing is added to the journal.

The restore test currently tries 4096 characters as accepted and 4300 as refused, so an error of up to about one hundred characters either way would go unnoticed. The documented plain limit is 4203. I move the accepted path to that length and the refused one to 4204, which is stricter on both sides. For the quoted limit of 4459, 85 quotes and 4117 letters give 4202 characters, and 4202 + 2 + 255 is exactly 4459. One more letter gives 4203 characters, still within the plain limit, but 4460 as quoted, so the result is -1 without a command.

For assignments I add just one row, n=_-./:,=+@%, which has to come through unchanged. It also contains a second "=", which belongs to the value. I do not assert a quoted assignment, because the header does not settle whether the quotes go around the whole pair or around one side of it. Guessing that would tie the test to a detail that nobody has promised.

No library behaviour changes; these are expectations drawn from the documented contract. The existing checks for the status of "failing", for the empty, null and "-option" paths, and for the order of the journal stay in place. I keep line feeds out of the new names, because the journal works in lines and a command that spans several would probably be harder to compare. The comment in the restore test has to change with the lengths, since it names 4300 and 4096.

@@ -24,6 +24,14 @@
     // Config partition.
     static std::string setting(const std::string& assignment) {
         return "$ /sbin/uboot_env -s " + assignment + " | /sbin/mtd write - Config";
+    }
+
+    // The text as one quoted word for the shell: two characters longer, and three more for each "'"
+    // in it, which becomes '\''.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
     }
 
     std::string room_;
@@ -69,13 +77,36 @@
     EXPECT_EQ('\0' + std::string(11, 'x'), room_);
 }
 
+TEST_F(BootVariable, IsAskedForByANameInQuotesWhereTheShellNeedsThem) {
+    const std::string command = "/sbin/uboot_env -g ";
+    // Letters, digits and _-./:,=+@% stand bare.
+    const std::string bare = "aZ09_-./:,=+@%";
+    answer(command + bare, "on\n");
+    EXPECT_EQ(1, get(bare.c_str(), 8));
+    EXPECT_STREQ("on", room_.c_str());
+    Lines expected{"$< " + command + bare};
+    // 85 quotes among 235 characters make 492 as quoted: 235 + 2 + 3 * 85.
+    const std::string longest = std::string(85, '\'') + std::string(150, 'n');
+    for (const std::string& name : Lines{"two words", "it's", "$HOME", "a;b", "a\\b", longest}) {
+        answer(command + quoted(name), "on\n");
+        EXPECT_EQ(1, get(name.c_str(), 8));
+        EXPECT_STREQ("on", room_.c_str()) << name;
+        expected.push_back("$< " + command + quoted(name));
+    }
+    // One letter more would fit bare, but not as quoted.
+    EXPECT_EQ(0, get((longest + 'n').c_str(), 8));
+    EXPECT_EQ(expected, journal());
+}
+
 TEST_F(BootVariable, IsSetByTheToolForEachPairAndReportsNoFailure) {
     // A nonzero status from every command still lets set_bootconfig return 0.
     on_command = [](const std::string&) { return 0x100; };
     // The argument is split on '&'. Empty pieces and pieces without '=' ("c") are dropped, only
     // the first '=' divides ("b=2=3"), empty names or values are kept, and repeated names are each
     // set in order.
+    // None of the characters _-./:,=+@% puts an assignment in quotes.
     const std::pair<const char*, Lines> kRows[] = {
+        {"n=_-./:,=+@%", {"n=_-./:,=+@%"}     },
         {"b=1&a=2&b=3",  {"b=1", "a=2", "b=3"}},
         {"a=1&&b=2=3&c", {"a=1", "b=2=3"}     },
         {"a=&=1",        {"a=", "=1"}         },
@@ -197,16 +228,25 @@
 
 TEST_F(SystemActions, RestoreReportsTheToolsStatusAndRefusesPathsUnrun) {
     const std::string command = "/sbin/restorebackup ";
-    const std::string longest(4096, 'p');
-    // The tool's nonzero status for "failing" gives -1. Empty, 4300-character, "-option" and null
-    // paths are refused without a command, while 4096 characters pass.
+    const std::string longest(4203, 'p');
+    // 85 quotes among 4202 characters make 4459 as quoted: 4202 + 2 + 3 * 85.
+    const std::string longest_quoted = std::string(85, '\'') + std::string(4117, 'p');
+    // The tool's nonzero status for "failing" gives -1. Empty, "-option" and null paths are refused
+    // without a command, and so is either longest path with one character more.
     answer(command + "failing", 0x100);
-    for (const std::string& path :
-         {std::string(), std::string(4300, 'p'), std::string("-option"), std::string("failing")})
+    for (const std::string& path : {std::string(), longest + 'p', longest_quoted + 'p',
+                                    std::string("-option"), std::string("failing")})
         EXPECT_EQ(-1, restore_backup_config(path.c_str()));
     EXPECT_EQ(-1, restore_backup_config(nullptr));
     EXPECT_EQ(0, restore_backup_config(longest.c_str()));
-    EXPECT_EQ((Lines{"$ " + command + "failing", "$ " + command + longest}), journal());
+    Lines expected{"$ " + command + "failing", "$ " + command + longest};
+    // A path that the shell would not take as it is goes to the tool in quotes.
+    for (const std::string& path :
+         Lines{"/tmp/my backup", "/tmp/it's.bin", "/tmp/$1", longest_quoted}) {
+        EXPECT_EQ(0, restore_backup_config(path.c_str()));
+        expected.push_back("$ " + command + quoted(path));
+    }
+    EXPECT_EQ(expected, journal());
 }
 
 TEST_F(SystemActions, RebootAsksProcessOneToEndAndConstantsIgnoreArguments) {
